The test helpers that start child processes do not reliably keep their time limits. A body given to run_bounded can ignore the alarm and hold the run forever. If it throws, the exception leaves the helper inside the child. Stopping Xvfb waits without limit, and starting it can fail on an interrupted wait or accept a half-written display number from a dead server. Both helpers should hold their limits against a child that does not cooperate. A throwing body should be reported as ended by SIGABRT, and a missing Xvfb should not be tried on further display numbers.

These helpers exist so that a misbehaving child fails one test instead of holding the whole run. I read the code that forks, waits and stops with that in mind, and several places trust the child to cooperate. The worst are the waits: run_bounded calls waitpid with no limit of its own, and stop_xvfb sends SIGTERM and then also waits without a limit.

In run_bounded the only bound is alarm(seconds) inside the child. An ignored or blocked SIGALRM is passed on by fork, and the body itself can change the handling later. Take a body that calls signal(SIGALRM, SIG_IGN) and then blocks, with seconds equal to 2. Today the alarm fires to no effect and the parent waits forever. That is exactly the hang this helper is meant to turn into a failure.

The second problem in run_bounded is the bare body() in the child. If it throws, _exit is never reached and the exception unwinds out of run_bounded in the forked copy of the test process. A test runner that catches exceptions would then probably carry on with the remaining tests in that copy, while the parent waits for it. A std::bad_alloc under the memory limit is an easy way to get there, and tests for history, tables, small files and device keys all go through this function.

For the exception I call the body through a noexcept lambda, so std::terminate ends the child on the spot. With the default terminate handler that means SIGABRT, and the existing WIFSIGNALED branch turns it into 1000 plus 6, so 1006. I prefer this to catching the exception and choosing a special return value, because the result already has a form for a child that ended abnormally. An invented exit code could also collide with a body's own result between 0 and 255.

For the limit I keep the alarm, because it gives the familiar 1014 when the body simply blocks. The child now first puts SIGALRM back to its default action and unblocks it, which covers whatever the test process had set. The parent then waits for seconds plus a further five seconds before it sends SIGKILL. The body from my example, with seconds equal to 2, is killed after about 7 seconds and gives 1009.

The five extra seconds are there so that the alarm normally wins. If the parent used the same limit as the child, the result would switch between 1014 and 1009 depending on scheduling. One corner changes as well: alarm(0) sets no alarm, so a call with seconds equal to 0 has no limit today, whereas it will be killed after five seconds. That fits a function whose purpose is a bound.

On the Xvfb side, a server that inherits a blocked SIGTERM never sees the request to stop, because the signal mask survives execvp. The same unbounded waitpid then hangs the XvfbServer destructor. So the child restores SIGTERM before it becomes Xvfb. Stopping also gets its own limit: SIGTERM first, five seconds for the child to end, then SIGKILL. Both halves are needed, since a server can be stuck even when its signals are in order.

The wait for readiness has separate faults. poll is given 10000 milliseconds for each byte, so the limit starts again whenever a byte arrives. A signal that interrupts poll returns -1 and ends the loop, and a healthy server then counts as failed. I replace this with one deadline of ten seconds for the whole line, and I retry poll and read when errno is EINTR.

The loop also accepts too much. Suppose Xvfb writes "30" of "300" and dies. The read then meets end of file, written holds "30", and the present return statement hands back the display as if the server were up. The new reader returns text only once the newline has arrived, so the same input gives an empty string and the start counts as failed. A complete "300" with its newline is accepted as before.

The pipe is made with plain pipe, so any program that another thread starts in the meantime inherits both ends. An inherited write end hides the end of file when Xvfb dies, and the start then waits out its limit for nothing. I open the pipe with pipe2 and O_CLOEXEC, and clear the flag on the write end in the child alone. F_SETFD with 0 is enough there, because close-on-exec is the flag concerned.

The pair returned by start_xvfb makes the constructor responsible for a server that never came up. I would rather have start_xvfb reap its own failures and return a pid only for a running server, together with whether another number is worth a try. When execvp fails, the child exits with 127, and no display number changes that. The constructor therefore releases the lock and leaves the loop, where today it goes on to claim the next number.

Reading that exit status after sending SIGTERM looks like a race, but it is safe for the case that matters. When execvp fails, the write end closes only as part of _exit(127), so by the time the parent sees end of file the exit code is fixed and a late SIGTERM cannot replace it. Any other status, including death by a signal, still means that another number is tried.

For the bounded wait I use the eventually template from the support header around waitpid with WNOHANG, polling every 2 milliseconds. A SIGCHLD handler or a pidfd would avoid the polling, but the first would interfere with tests that manage their own children, and the second depends on the kernel version. If waitpid fails because the child has already been reaped elsewhere, the status stays 0, which is what the present loop in run_bounded gives as well.

Tests should pin the results of run_bounded: a throwing body gives 1000 + SIGABRT, a body that ignores SIGALRM and sleeps gives 1000 + SIGKILL, and one that merely sleeps still gives 1000 + SIGALRM. For the server, a test can block SIGTERM in its own thread, create an XvfbServer and check that leaving the scope returns promptly. An empty PATH should leave ok() false. The public signatures stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "tests/support/test_support.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,47 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one start of Xvfb may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{10};
+// The longest a child that was told to end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// For a forked child: gives `sig` its default action and lets it through. A fork passes on what the
+// test ignores or blocks, and the blocked signals even survive an exec.
+void restore_signal(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Reaps a child that ends within `limit` and gives its wait status; nothing when it still runs.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit,
+                                  std::chrono::milliseconds(2));
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
+
+// Ends a child that heeds nothing else, reaps it and gives its wait status.
+int kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks a child to end and kills it when it has not done so in time; gives its wait status.
+int stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (const auto status = reap_within(pid, kStopLimit)) return *status;
+    return kill_child(pid);
+}
 
 // Display numbers are claimed through X's lock files in /tmp (a file holding the owner's pid, linked
 // into place), which every network namespace shares. Xvfb's own -displayfd scan only probes the
@@ -129,11 +171,41 @@
     if (lock_owner(lock) == ::getpid()) ::unlink(lock.c_str());
 }
 
-// One start of Xvfb on the claimed display `number`; the pid, and the display or empty when it did
-// not come up.
-std::pair<pid_t, std::string> start_xvfb(const std::string& screen, int number) {
+// The line that arrives on `fd` before `end`, without its newline; empty when no whole line does.
+// The limit is for the whole line: bytes that trickle in do not extend it.
+std::string read_line(int fd, Clock::time_point end) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The exit code of a child that found no Xvfb to run.
+constexpr int kNoXvfb = 127;
+
+// What came of one start of Xvfb.
+struct XvfbStart {
+    pid_t pid = -1;     // of the running server, or -1 when it did not come up
+    bool retry = true;  // whether another display number is worth a try after a failure
+};
+
+// One start of Xvfb on the claimed display `number`. A server that does not come up in time is
+// ended and reaped here.
+XvfbStart start_xvfb(const std::string& screen, int number) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, {}};
+    // Closed on exec, so that no other child of the test holds the pipe open after Xvfb has ended.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const std::string fd_text = std::to_string(fds[1]);
     const std::string display = ":" + std::to_string(number);
     const pid_t parent = ::getpid();
@@ -141,10 +213,14 @@
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return {-1, {}};
+        return {};
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // Xvfb itself needs the write end.
+        ::fcntl(fds[1], F_SETFD, 0);
+        // stop_child asks with this one.
+        restore_signal(SIGTERM);
         ::setpgid(0, 0);
         // Ends with the test, as the e2e children do (tests/app_e2e/child.cpp).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -154,27 +230,17 @@
         const char* argv[] = {"Xvfb", display.c_str(), "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                               "-nolisten", "tcp", "-noreset", "-r", nullptr};
         ::execvp("Xvfb", const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kNoXvfb);
     }
     ::close(fds[1]);
-    // Xvfb writes the display number once it accepts connections; it ends without a word when
-    // the number is taken here after all.
-    std::string written;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        written += c;
-    }
+    // Xvfb writes the display number as a line once it accepts connections; it ends without a word
+    // when the number is taken here after all.
+    const bool up = !read_line(fds[0], Clock::now() + kStartLimit).empty();
     ::close(fds[0]);
-    return {pid, written.empty() ? std::string() : display};
-}
-
-void stop_xvfb(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (up) return {pid, false};
+    const int status = stop_child(pid);
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kNoXvfb;
+    return {-1, !missing};
 }
 
 }  // namespace
@@ -189,19 +255,19 @@
         const int number = kFirstDisplay + (first + i) % span;
         if (!claim_display(number)) continue;
         ++starts;
-        auto [pid, display] = start_xvfb(screen, number);
-        if (!display.empty()) {
-            pid_ = pid;
-            display_ = std::move(display);
+        const XvfbStart start = start_xvfb(screen, number);
+        if (start.pid > 0) {
+            pid_ = start.pid;
+            display_ = ":" + std::to_string(number);
             break;
         }
-        if (pid > 0) stop_xvfb(pid);
         ::unlink(lock_file(number).c_str());
+        if (!start.retry) break;
     }
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) stop_xvfb(pid_);
+    if (pid_ > 0) stop_child(pid_);
     release_display(display_);
 }
 
@@ -240,12 +306,17 @@
 #else
         (void)memory;
 #endif
+        restore_signal(SIGALRM);
         ::alarm(seconds);
-        ::_exit(body() & 0xff);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // An exception ends the child here, through std::terminate. Let out, it would unwind into
+        // the test runner, and this copy of the process could go on with the parent's tests.
+        const auto guarded = [&body]() noexcept { return body(); };
+        ::_exit(guarded() & 0xff);
+    }
+    // The body can undo the child's alarm, so the limit is held from here too, a little later so
+    // that the alarm normally comes first.
+    const auto ended = reap_within(pid, std::chrono::seconds(seconds) + kStopLimit);
+    const int status = ended ? *ended : kill_child(pid);
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
